The X11 clipboard tests only look at the clipboard from our side: they read what other programs hold, and they read our own text back. Nothing checks that text we put there can be pasted into another program, which is the point of copying, nor that reads stay right when ownership moves. Please cover our text arriving in another program byte for byte, including non-ASCII text and a second copy replacing the first. Also cover another program taking the clipboard after us, and us taking it back, with both sides seeing the current text each time. The existing checks should stay.

The opening comment of these tests sums up what they cover: text held by other programs, several ways in which such a read can fail, and our own text read back. All of these look at the clipboard through our own `Shell`. When a case puts text there with `SetClipboardText`, the only reader of that text is `ClipboardText` in the same process.

That leaves a real hole, because on X11 a clipboard is not a place where text is stored. The owner of the `CLIPBOARD` selection has to answer each request from another client. Our own round trip can succeed while a paste elsewhere gets nothing, since reading our own text probably never passes through a request from a foreign connection. The `Shell` class even keeps `OwnClipboard`, the X window SDL made the owner for our own text, so our own text is evidently recognised as a special case.

The second hole concerns state over time. The loop makes a new `Shell` for each case, so no `Shell` that has set its own text is later asked to read somebody else's. A `Shell` that trusts its remembered window without comparing it with the present owner would return stale text, and the present cases would not notice.

A concrete example shows the first gap. With the text `53..7....` set through `SetClipboardText`, the present checks can establish that `ClipboardText` gives `53..7....` back. They say nothing about what a client asking for `UTF8_STRING` receives. With the new test, a separate connection makes exactly that request, and its result must equal `53..7....`.

To do this I want a counterpart to `OtherOwner`: a small class, `OtherReader`, that opens its own display connection, creates a window, calls `XConvertSelection` and collects the property that the owner fills in. I considered calling `SDL_GetClipboardText` instead, but that would ask the same library in the same process and prove nothing about foreign programs. Spawning a command-line clipboard tool would be a true outside program, but it would add a dependency that a machine may lack, while Xlib is already in use here.

The reader needs no thread, unlike the owner. Our side answers only when SDL processes its X events, and SDL's video runs on the test's thread. So the paste must not simply block waiting for its reply, because nobody would then serve the request. It alternates instead: it calls `SDL_PumpEvents`, looks for a `SelectionNotify` on its own window, then waits on its connection for at most 20 ms. Pumping from a helper thread would avoid the alternation, but SDL expects event handling on the thread that set up the video, so I reject it.

The loop needs a bound, so that a missing answer fails a check rather than hanging the run. `Shell::kClipboardWaitMs` already says how long a clipboard owner has to answer, and it is 1000. Using it for the paste gives 50 steps of 20 ms and avoids inventing a second figure. An early wake-up from `poll` counts as a whole step, which is harmless because very few events reach this connection.

The result is a `std::optional<std::string>`, so that a refusal or silence differs from empty text. X reports a refusal by setting the property in the notification to `None`, and this becomes `std::nullopt`, as does the timeout. Comparing the optional directly with the expected string makes all of these cases fail in one check. The property is read with a length of `kMaxClipboardBytes / 4`, because `XGetWindowProperty` counts in units of four bytes. That is ample for the short texts used here.

Both helper classes now need the clipboard's atom, which is a private static of `OtherOwner`. The question of who owns the clipboard is likewise a static of that class, although it opens its own connection and uses no member state. I move both to the enclosing anonymous namespace under their present names, `Clipboard` and `OwnerNow`. The two existing ownership checks then only lose their `OtherOwner::` qualifier. They still compare the same window with the same owner, so nothing is loosened.

The first new test sets two texts in turn on one `Shell` and pastes after each. The first is plain ASCII. The second contains a multiplication sign, encoded as the bytes `0xc3 0x97`, and a line break. Any conversion to Latin-1 would shorten it by one byte and fail the comparison. The order matters as well: if the owner kept serving the first text after the second copy, the second paste would give `53..7....` and fail.

The second new test follows the clipboard through two changes of hands with a single `Shell`. It sets `our puzzle`, then an `OtherOwner` takes over with `their puzzle`. Both the reader and `ClipboardText` must now give `their puzzle`, and the window of the other program must still be the owner after our read. An implementation that wrongly preferred its remembered text would return `our puzzle` here and be caught.

We then copy `our next puzzle` while the other program is still running. `OwnerNow` must no longer be that program's window, and both the reader and our own read must give the new text. The paste made while the other program holds the clipboard also lets SDL process the notice that it lost the selection, as it would in a running program that handles events. That notice is therefore not still waiting when we take ownership back.

Placement deserves some care. All tests of the suite share one X server, and text that we copy probably stays owned by SDL's window after a test ends. The opening comment mentions a case in which there is no text, and that case probably relies on nobody having taken the clipboard yet. I therefore put the new tests after the existing one, since gtest runs tests in definition order unless told to shuffle. I would rather not clear the selection between tests, because SDL may keep a copy of the text elsewhere on the server.

I deliberately expect nothing about how `Shell` works inside. The checks rest on its declared contract, namely that it puts UTF-8 text on the desktop's clipboard and reads the desktop's clipboard, and on the X rules for selections. The opening comment has to mention the new direction too, because it serves as the summary of what these tests cover. No program code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The desktop's clipboard on X11, read from other programs that hold it: their text,
 // none, too much text (at once, or sent in pieces as large text is), no answer at all
-// (the clipboard then stays theirs), and our own text back. On a private Xvfb.
+// (the clipboard then stays theirs), and our own text back. Then our text as another
+// program pastes it, and the clipboard passing from us to them and back. On a private
+// Xvfb.
 // gtest first: Xlib's headers define names (None, Bool ...) that gtest's headers use.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 #include "private_xvfb.h"
 
 namespace {
+
+Atom Clipboard(Display* d) { return XInternAtom(d, "CLIPBOARD", False); }
+
+// The clipboard's owner now, asked on a connection of the test's.
+::Window OwnerNow() {
+    Display* d = XOpenDisplay(nullptr);
+    const ::Window owner = d ? XGetSelectionOwner(d, Clipboard(d)) : 0;
+    if (d) XCloseDisplay(d);
+    return owner;
+}
 
 // Another program: holds the clipboard on a connection of its own and answers requests
 // for it as told.
@@ -39,17 +51,9 @@
         if (Worker.joinable()) Worker.join();
         if (Dpy) XCloseDisplay(Dpy);
     }
-    // The clipboard's owner now, asked on a connection of the test's.
-    static ::Window OwnerNow() {
-        Display* d = XOpenDisplay(nullptr);
-        const ::Window owner = d ? XGetSelectionOwner(d, Clipboard(d)) : 0;
-        if (d) XCloseDisplay(d);
-        return owner;
-    }
     ::Window Win = 0;
 
 private:
-    static Atom Clipboard(Display* d) { return XInternAtom(d, "CLIPBOARD", False); }
     void Serve() {
         while (!Stop) {
             pollfd p{ConnectionNumber(Dpy), POLLIN, 0};
@@ -86,6 +90,49 @@
     Display* Dpy = nullptr;
     std::atomic<bool> Stop = false;
     std::thread Worker;
+};
+
+// Another program that pastes: asks for the clipboard's text on a connection of its own.
+class OtherReader {
+public:
+    OtherReader() : Dpy(XOpenDisplay(nullptr)) {
+        if (Dpy) Win = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 1, 1, 0, 0, 0);
+    }
+    ~OtherReader() {
+        if (Dpy) XCloseDisplay(Dpy);
+    }
+    // The text, or none when the owner refuses or does not answer. Our own window
+    // answers only while SDL's events are pumped, so that is done while waiting.
+    std::optional<std::string> Paste() {
+        if (!Dpy) return std::nullopt;
+        XConvertSelection(Dpy, Clipboard(Dpy), XInternAtom(Dpy, "UTF8_STRING", False),
+                          XInternAtom(Dpy, "PASTED", False), Win, CurrentTime);
+        for (int waited = 0; waited < Shell::kClipboardWaitMs; waited += 20) {
+            SDL_PumpEvents();
+            XEvent e;
+            if (XCheckTypedWindowEvent(Dpy, Win, SelectionNotify, &e)) return Take(e.xselection.property);
+            pollfd p{ConnectionNumber(Dpy), POLLIN, 0};
+            poll(&p, 1, 20);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> Take(Atom property) {
+        if (property == None) return std::nullopt;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(Dpy, Win, property, 0, static_cast<long>(Shell::kMaxClipboardBytes / 4), True,
+                           AnyPropertyType, &type, &format, &count, &left, &data);
+        if (!data) return std::nullopt;
+        std::string text(reinterpret_cast<const char*>(data), format == 8 ? count : 0);
+        XFree(data);
+        return text;
+    }
+    Display* Dpy;
+    ::Window Win = 0;
 };
 
 class X11Clipboard : public OnPrivateXvfb {};
@@ -117,7 +164,7 @@
         std::optional<OtherOwner> other;
         if (c.Other) {
             other.emplace(*c.Other, c.Text);
-            ASSERT_EQ(OtherOwner::OwnerNow(), other->Win);
+            ASSERT_EQ(OwnerNow(), other->Win);
         }
         std::string error;
         if (c.Own) {
@@ -128,9 +175,46 @@
         EXPECT_EQ(read.Text, c.Got);
         // Whatever it answered, the clipboard stays the other program's.
         if (other) {
-            EXPECT_EQ(OtherOwner::OwnerNow(), other->Win);
-        }
-    }
+            EXPECT_EQ(OwnerNow(), other->Win);
+        }
+    }
+}
+
+TEST_F(X11Clipboard, GivesOurTextToOtherPrograms) {
+    // The second text replaces the first, and is not ASCII only.
+    const std::string texts[] = {"53..7....", "9\xc3\x97" "9\n6..195..."};
+    Shell shell;
+    OtherReader reader;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        ASSERT_TRUE(shell.SetClipboardText(text, error)) << error;
+        EXPECT_EQ(reader.Paste(), text);
+    }
+}
+
+TEST_F(X11Clipboard, FollowsTheClipboardAsItChangesHands) {
+    using O = ClipboardRead::Outcome;
+    const std::string ours = "our puzzle", theirs = "their puzzle", next = "our next puzzle";
+    Shell shell;
+    OtherReader reader;
+    std::string error;
+    ASSERT_TRUE(shell.SetClipboardText(ours, error)) << error;
+    // Another program copies: its text is read, not the one we had there.
+    OtherOwner other(OtherOwner::Answers::Text, theirs);
+    ASSERT_EQ(OwnerNow(), other.Win);
+    EXPECT_EQ(reader.Paste(), theirs);
+    ClipboardRead read = shell.ClipboardText();
+    EXPECT_EQ(read.What, O::Text);
+    EXPECT_EQ(read.Text, theirs);
+    EXPECT_EQ(OwnerNow(), other.Win);
+    // We copy again while it still runs: the clipboard is ours once more.
+    ASSERT_TRUE(shell.SetClipboardText(next, error)) << error;
+    EXPECT_NE(OwnerNow(), other.Win);
+    EXPECT_EQ(reader.Paste(), next);
+    read = shell.ClipboardText();
+    EXPECT_EQ(read.What, O::Text);
+    EXPECT_EQ(read.Text, next);
 }
 
 }  // namespace
